A SIGBUS does not always come from a failed read: kill, raise or sigqueue can send one too. Today such a signal is handled as if a page were missing. If SIGBUS had its default action before, the run survives the signal but loses our handler, so a file shortened later ends the run. If SIGBUS was ignored, the first one is swallowed and the next one kills. A sent SIGBUS should do what it would do without us, and leave watched mappings alone. Where SIGBUS was ignored, or its handler asked for restarts, interrupted system calls should restart too.

on_bus_error assumes that every SIGBUS is a read that failed. It takes info->si_addr as an address, looks for a watched mapping that contains it, and otherwise tries to reproduce what would have happened without us. Both halves depend on that assumption. A SIGBUS that arrives through kill, raise or sigqueue has no faulting read behind it, so si_addr means nothing, and returning from the handler does not make the signal come back.

The worse half is the end of the handler. It installs SIG_DFL and relies on the read faulting again to end the run. Suppose SIGBUS had its default action before install_handler ran, and another process sends one. No mapping matches, sa_flags has no SA_SIGINFO, sa_handler is SIG_DFL, so the code reaches the fallback, resets the action and returns. Nothing faults, so the program simply carries on where it was interrupted. The signal that should have ended it is lost, and so is our handler. From then on a watched mapping is protected only in appearance: the next read of a page that its file no longer has ends the run.

The ignored case goes wrong in a different way. If previous_action.sa_handler is SIG_IGN, the code takes the same path as for SIG_DFL. That is right for a real fault, because a synchronous SIGBUS cannot be usefully ignored. For a sent signal it is wrong: the first one replaces the ignored action with the default one, and the second one kills a program that had asked to ignore it.

The lookup is the less likely failure, but it is still unsound. On Linux, si_addr shares its storage with the sender's process and user ids. On a little-endian 64-bit machine, a signal from process 4242 of user 1000 gives address the value 0x3e800001092. That will hardly ever fall inside a mapping, but if such a number did, the handler would put zeros over a page that is perfectly good and set lost on the mapping. FileBytes::lost_bytes would then report bytes as lost although the file still has them.

So the handler first has to know whether the signal was sent. POSIX answers this through si_code: SI_USER, SI_QUEUE or any value of 0 or less means that a process generated it. I test exactly that condition. Accepting only BUS_ADRERR as a missing page would look tidier, but systems probably do not all report a read past the end of a file with the same code, and a filter that is too narrow would break the protection this handler exists for. Real faults therefore go through the same lookup as now, which moves into replace_lost_page so that the handler can skip it for sent signals.

For a sent signal, a handler installed before ours is still called, with the same arguments. If SIGBUS was ignored, on_bus_error returns and stays installed. If it had the default action, the fallback is set as now and the handler then calls raise. SIGBUS is blocked while its own handler runs, since we do not set SA_NODEFER, so the raised signal waits until on_bus_error returns and then ends the run. raise and sigaction are both async-signal-safe, so the rule in the comment above the handler still holds.

With the new code, the signal from process 4242 under the default action therefore skips the lookup, resets the action and ends the run. Under SIG_IGN, two sent signals in a row both return early and the handler is still there for the mappings. A read from a shortened file still gets its page of zeros and sets lost. A fault outside every watched mapping still falls back to SIG_DFL and faults again, including when SIGBUS was ignored.

One side effect of having a handler at all remains. An ignored signal does not interrupt a blocking system call, whereas a handled one can make it fail with EINTR. So install_handler should set SA_RESTART when SIGBUS was ignored, and also when the earlier action had that flag itself. That requires reading the old action before choosing our flags. I keep the final sigaction call storing into previous_action, so the handler still has the action that was actually replaced. Some calls, such as poll, return EINTR regardless of SA_RESTART, and no flag changes that.

Because the handler is probably installed only once per process, tests should fork a child for each earlier action. With the default action, a child that watches a mapping and raises SIGBUS should be terminated by SIGBUS. With SIG_IGN, a child should survive two raised signals, then truncate a mapped file, read zeros from the missing page and see mapping_lost_pages return true. With an earlier handler, a raised SIGBUS should reach it once, and mapping_lost_pages should stay false.

@@ -27,34 +27,68 @@
 struct sigaction previous_action {};
 std::once_flag installed;
 
-// Runs in the signal handler: only async-signal-safe calls.
-void on_bus_error(int signal, siginfo_t* info, void* context) {
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// Whether the signal was sent by a process (kill, raise, sigqueue), this one
+// or another. No read failed then: si_addr holds no address, and the signal
+// does not come back when the handler returns.
+bool was_sent(const siginfo_t* info) {
+  return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Whether SIGBUS was ignored before our handler was installed.
+bool was_ignored() {
+  return !(previous_action.sa_flags & SA_SIGINFO) && previous_action.sa_handler == SIG_IGN;
+}
+
+// Puts a page of zeros in the place of the lost page around `address`, and
+// marks its mapping. False when no watched mapping holds the address, or when
+// the page cannot be replaced. Runs in the signal handler, too.
+bool replace_lost_page(std::uintptr_t address) {
   for (WatchedMapping& mapping : watched) {
     const std::uintptr_t begin = mapping.begin.load();
     if (begin == 0 || address < begin || address - begin >= mapping.size.load()) continue;
     void* const page = reinterpret_cast<void*>(address / page_size * page_size);
-    if (mmap(page, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) break;
+    if (mmap(page, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) return false;
     mapping.lost.store(true);
+    return true;
+  }
+  return false;
+}
+
+// Runs in the signal handler: only async-signal-safe calls.
+void on_bus_error(int signal, siginfo_t* info, void* context) {
+  const bool sent = was_sent(info);
+  if (!sent && replace_lost_page(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
     return;  // the read is made again, and finds zeros
   }
-  // Not a watched page: what would have happened without us happens.
+  // Not a watched page, or no failed read at all: what would have happened
+  // without us happens.
   if (previous_action.sa_flags & SA_SIGINFO) {
     if (previous_action.sa_sigaction != nullptr) return previous_action.sa_sigaction(signal, info, context);
   } else if (previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN) {
     return previous_action.sa_handler(signal);
   }
+  // A failed read cannot be ignored, but a sent signal can. Our handler stays
+  // in place then, for the mappings still watched.
+  if (sent && was_ignored()) return;
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
-  sigaction(SIGBUS, &fallback, nullptr);  // the read faults again and ends the run
+  sigaction(SIGBUS, &fallback, nullptr);  // a failed read faults again and ends the run
+  // A sent signal has no read to repeat, so it is sent again. It is blocked
+  // until this handler returns, and ends the run then.
+  if (sent) raise(signal);
 }
 
 void install_handler() {
   page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // Our flags depend on the action we replace, so it is read first.
+  sigaction(SIGBUS, nullptr, &previous_action);
   struct sigaction action {};
   action.sa_sigaction = on_bus_error;
   action.sa_flags = SA_SIGINFO;
+  // An ignored signal interrupts no system call, and an earlier handler may
+  // have asked for interrupted calls to be restarted.
+  if (was_ignored() || (previous_action.sa_flags & SA_RESTART)) action.sa_flags |= SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(SIGBUS, &action, &previous_action);
 }
